The form decoding tests only run the decoder on small files read with the default view size. So each input is seen whole, and no escape, soft line break or byte pair is ever split between two pieces, as happens in a large file. The entry points that decode a form from memory are not checked here either. Please have every table row, and an automatic detection of EUC, hold for files and for memory input, also when only a few bytes are in view. Execute on memory should also be checked for input of kind NOURL.

The loop in the table test writes each row's form to a file, calls DecodeFormFile with the row's code and compares the output file with the expected bytes. It then holds the reference model to the same bytes. viewBytes is never set, so it keeps its default of 0, which for a file means reads of 256 KiB. Every row is a handful of bytes, so the decoder always has the complete input in view.

That leaves the hardest part of a piecewise decoder untested here. A percent escape is three bytes long, a soft line break is three bytes long, and a pair may come from two escapes. In a form larger than one read, any of these can straddle the boundary between two pieces. The decoder then has to carry its state over. The rows already describe the rules precisely, so what is missing is running them with boundaries in awkward places.

TDecoder offers a direct way to do that: viewBytes limits how much input the passes see at a time, for files and for memory input alike, and its header comment says that tests set it for this purpose. The alternative is to pad each row to more than 256 KiB so that the interesting bytes land on a read boundary. That would make the table slow and hard to read, and it would tie the tests to the present default. I prefer a short list of view sizes: 0 for the default, then 1, 2, 3 and 4. Size 1 separates every byte from its neighbour, and the larger sizes put the cut at different points within an escape.

The row "a&b" under JIS shows the effect. Today it runs once, with all three bytes in view, and has to give E1 2C, a line feed and b. With viewBytes at 1, the decoder gets a, the ampersand and b in three separate pieces. It has to keep the a until the carriage return from the ampersand completes the pair. The expected bytes are the same, so a decoder that forgets the waiting byte fails that row. In the same way, "ab%\r\n4=" with a view of 3 arrives as "ab%", then CR LF and 4, then the equals sign, and must still come out as "ab%4".

The memory entry point belongs in the same loop, because DecodeForm is documented to give what the output file would receive and to replace its output argument. I start that string with some leftover text, so appending instead of replacing shows up as a failure, including on an empty result. The expected values stay as they are, because neither the view size nor the source of the bytes should matter. The model takes neither setting, so one comparison with it per row is still enough.

Execute needs its own check, since it has to detect the code before decoding, and detection also reads the input in pieces. For "a=%A4%A2%A4%A4" with AUTO, the result must be a= followed by 82 A0 82 A2. With a view of 4, the input arrives as "a=%A", "4%A2", "%A4%" and "A4", so three of the four escapes are cut or end at a boundary. I run this through the file and through memory for each size, and I also expect the memory call to return true.

The NOURL case has a counterpart in memory too. The present test gives Execute a space and a line end, and checks that no output file appears. The memory overload reports the same situation by returning false and leaving the output string alone, so I check both on the same input, again with leftover text in the string.

Failure messages have to identify the combination, because a row now runs five times in two ways. A scoped trace with the row name and the view size does that, and the memory comparison carries its own label. The check that no messages were recorded stays after the table loop and now covers the additional runs as well. The list of sizes uses std::size_t, the type of viewBytes, so I include <cstddef> directly.

@@ -5,6 +5,8 @@
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,10 @@
     const char* code;
     std::string expected;
 };
+
+// Values of viewBytes to decode with: the default, which has all of these short inputs in view at
+// once, and a few bytes at a time, which cuts escapes, soft line breaks and pairs at the edges.
+constexpr std::size_t kViews[] = {0, 1, 2, 3, 4};
 
 class FormDecoding : public DecoderFixture {};
 
@@ -52,12 +58,20 @@
         {"JIS pairs with an ampersand's CR", "a&b", "JIS", bytes({0xE1, 0x2C}) + "\nb"},
     };
     for (const auto& c : cases) {
-        TDecoder d;
-        prepare(d, c.form);
-        // The code goes in directly and nothing is detected, so AUTO is here just a name that
-        // matches no code: escapes are resolved and the bytes stay as they are.
-        d.DecodeFormFile(c.code);
-        EXPECT_EQ(hex(read(d.toFile)), hex(c.expected)) << c.name;
+        for (const std::size_t view : kViews) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", viewBytes " << view);
+            TDecoder d;
+            prepare(d, c.form);
+            d.viewBytes = view;
+            // The code goes in directly and nothing is detected, so AUTO is here just a name that
+            // matches no code: escapes are resolved and the bytes stay as they are.
+            d.DecodeFormFile(c.code);
+            EXPECT_EQ(hex(read(d.toFile)), hex(c.expected)) << "file";
+            // Decoding in memory gives the same bytes and replaces what the output held.
+            std::string output = "left over";
+            d.DecodeForm(c.form, c.code, output);
+            EXPECT_EQ(hex(output), hex(c.expected)) << "memory";
+        }
         // The model decodes the same row, so that tests which compare the decoder with it rest on
         // checked results.
         EXPECT_EQ(hex(reference::decodeForm(c.form, c.code)), hex(c.expected)) << "model: " << c.name;
@@ -78,6 +92,28 @@
     d.Execute();
     // prepare has removed any earlier output, so a file here could only come from this Execute.
     EXPECT_FALSE(exists(d.toFile));
+    // In memory, Execute returns false instead and leaves the output alone.
+    std::string output = "left over";
+    EXPECT_FALSE(d.Execute(" \r\n", output));
+    EXPECT_EQ(output, "left over");
+}
+
+TEST_F(FormDecoding, ExecuteDetectsTheCodeInAnyView)
+{
+    // Detection reads the input in pieces as well, so it has to find EUC from escapes that are cut.
+    const std::string form = "a=%A4%A2%A4%A4";
+    const std::string expected = "a=" + bytes({0x82, 0xA0, 0x82, 0xA2});
+    for (const std::size_t view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "viewBytes " << view);
+        TDecoder d;
+        prepare(d, form);
+        d.viewBytes = view;
+        d.Execute();
+        EXPECT_EQ(hex(read(d.toFile)), hex(expected)) << "file";
+        std::string output = "left over";
+        EXPECT_TRUE(d.Execute(form, output));
+        EXPECT_EQ(hex(output), hex(expected)) << "memory";
+    }
 }
 
 }  // namespace
